The Blum-Blum-Shub and RSA bit generators write their output one bit at a time, and each of their three loops keeps its own bit index and end test. In the Blum-Blum-Shub mode that takes several bits per squaring, bits that already lie together in one word are split up and stored singly. Bit order and cut-off should be settled in one place that both generators use, with output stored a limb at a time, so that the rule is easy to check and change. Output bytes and final state must stay exactly as they are for every request.

Both generators build their output through `set_bit`, which takes an absolute bit index, divides it by 8, reads the byte there, ORs one bit in and writes the byte back. Three loops call it: the one-bit loop of `z_GenerateBBSRandomBits`, its multi-bit loop, and the loop of `z_GenerateRSARandomBits`. Each loop carries its own `i` and compares it with `count`, so the rule for where a bit goes and when to stop is spread over all three.

The multi-bit loop is the most awkward. After each squaring it loads the low limb of `x` into `w` and works out `take`, the number of low bits to keep. Those bits are already adjacent and in output order. The inner `for` still shifts them out one by one, tests `i < count` for each, and passes each set bit to `set_bit`, which puts it next to the previous one again. That inner `for` has two counters and two end conditions, which makes it the hardest line to verify in the function.

I do not expect a dramatic speed-up. A squaring with its reduction, or a `z_PowMod`, probably costs far more than storing a few bits, except perhaps for very small moduli. The gain I am after is that order, cut-off and storage are decided once, and that the loops then contain only the arithmetic that distinguishes them.

So I put the collecting into a small class, `BitPacker`, in the anonymous namespace. It owns the zero-filled output, the number of bits still wanted in `left_`, and a 64-bit word `pending_` with `filled_` bits waiting in it. `put` accepts up to 32 bits at once, lowest first. As soon as 32 bits are waiting, it stores them with `store_le32` and shifts the remainder down. `finish` stores a limb that has only been started and hands the output over.

The byte layout stays the same because `store_le32` writes the least significant byte first. Bit i of a limb therefore lands in bit i % 8 of byte i / 8 of that limb, which is exactly where `set_bit` puts it. The store always has room: the size is rounded up to whole limbs, and neither generator asks for more bits than the output holds. A started last limb is therefore still four bytes inside the string.

The widths need some care. `filled_` is below 32 whenever `put` starts, and the width is at most 32, so at most 63 bits are ever waiting and the 64-bit word cannot overflow. The mask is computed in 64 bits as well, because shifting a 32-bit one by 32 would be undefined. When fewer bits are wanted than offered, `put` reduces the width to `left_`, so the lowest bits are kept and the higher ones dropped. The present inner loop does the same when it stops at `count`.

I considered changing only the multi-bit loop, since that is where ready-made groups are taken apart. That would leave `set_bit` in use for the other two loops and give the file two ways of placing a bit, which is worse than today. Packing into bytes instead of limbs would also work, but a group of up to 32 bits could then span several bytes and `put` would need a loop. With a limb, one comparison is enough.

The number of bits per squaring deserves its own function too. At present `bit_length` counts the top limb's bits with a shift loop, and the generator then finds the logarithm with a second loop and applies two limits. I merge this into `bits_per_squaring`, using `std::bit_width` for both steps. That is available because the headers already rely on C++20. The limits stay: at least 1, so that an `x` of 0 or 1 still makes progress, and at most 32, because only one limb is loaded. Zero still counts as length 1 and so gives 1 bit.

One asymmetry must survive. The one-bit loop tests before it squares, while the multi-bit loop is a `do`, so it squares once even when no output is wanted. With modulus 77, seed 2 and `bytes` 0, the state is 4 in mode 0 and 16 in any other mode. Turning both into `while` loops would look tidier but would change the state a caller gets back, so I keep the `do` and say why in a comment. With nothing left to collect, `put` reduces the width to 0 and stores nothing.

A worked case for the multi-bit mode is modulus 77, seed 2 and `bytes` 1, which gives 4 output bytes and 32 bits. The start value is 4, and the squarings give 16, 25, 9, 4 and then repeat. Their lengths 5, 5, 4 and 3 yield 2, 2, 2 and 1 bits. The present code sets bits 2, 4, 9, 11, 16, 18, 23, 25 and 30 with nine separate calls, and the output is 14 0A 85 42 in hexadecimal with state 25. The new code makes 18 `put` calls, reaches 32 waiting bits on the last one, and stores the limb 0x42850A14 once, which is the same four bytes. The state is again 25.

The RSA generator has a different edge: its `count` is 8 times the requested bytes, not 8 times the rounded size. With seed 2, exponent 3, modulus 33 and `bytes` 1, the values are 8, 17, 29, 2 and then the same four again, so the parity bits are 0, 1, 1, 0, 0, 1, 1, 0. Today that gives 66 00 00 00 and state 2. In the new code only 8 bits are waiting at the end, so `finish` stores the limb 0x66 and the output is identical. That is why the constructor takes the size and the bit count separately instead of deriving one from the other.

Nothing changes for callers. The exports call both generators with the same arguments and get the same `BitsStatus` values, and `out` is still assigned before `state`. The arithmetic calls stay in the same order and number, and the output is still built locally, so a throw from them leaves both destinations untouched as before. I include `<bit>` for `std::bit_width` and `<utility>` for the `std::move` in `finish`.

A test should pin the two worked examples byte for byte together with their states, and the zero-byte request in both modes. I would add a multi-bit request long enough for a group to straddle two limbs, and one where the last group is cut. An RSA request of 5 bytes is also worth having: it should give 8 output bytes, the last three of them zero. Comparing each of these with a plain bit-by-bit reference in the test would check order and cut-off independently of the packer.

@@ -1,7 +1,9 @@
 // The two number-theoretic bit generators: Blum-Blum-Shub (with its set-up of
 // modulus and seed) and the RSA iteration x := x^e mod n. Bit i of an output
 // is bit i % 8 of byte i / 8.
+#include <bit>
 #include <cstdint>
+#include <utility>
 
 #include "bignum/bignum.h"
 #include "frame/length_limit.h"
@@ -25,10 +27,46 @@
     return true;
 }
 
-void set_bit(Bytes& s, uint64_t i) {
-    const size_t k = static_cast<size_t>(i / 8);
-    s[k] = static_cast<char>(byte_at(s, k) | (1u << (i % 8)));
-}
+// Packs generator bits, the first one lowest, into an output of whole limbs.
+class BitPacker {
+public:
+    // `size` bytes (a multiple of 4) taking `count` <= 8 * size bits; the
+    // bits from `count` up stay 0.
+    BitPacker(size_t size, uint64_t count) : out_(size, '\0'), left_(count) {}
+
+    bool full() const noexcept { return left_ == 0; }
+
+    // Appends the low `width` <= 32 bits of w; those over the count are dropped.
+    void put(uint32_t w, unsigned width) noexcept {
+        if (width > left_) width = static_cast<unsigned>(left_);
+        left_ -= width;
+        const uint64_t low = w & ((uint64_t{1} << width) - 1);
+        pending_ |= low << filled_;  // filled_ < 32: at most 63 bits wait
+        filled_ += width;
+        if (filled_ < 32) return;
+        store_limb();
+        pending_ >>= 32;
+        filled_ -= 32;
+    }
+
+    // Stores a started limb and hands the output over.
+    Bytes finish() noexcept {
+        if (filled_ > 0) store_limb();
+        return std::move(out_);
+    }
+
+private:
+    void store_limb() noexcept {
+        store_le32(out_.data() + at_, static_cast<uint32_t>(pending_));
+        at_ += 4;
+    }
+
+    Bytes out_;
+    uint64_t left_;         // bits still wanted
+    uint64_t pending_ = 0;  // bits not stored yet
+    unsigned filled_ = 0;   // how many of them
+    size_t at_ = 0;         // where the next limb goes
+};
 
 // x := x * x mod n.
 void square_mod(Bytes& x, const Bytes& n, Bytes& scratch) {
@@ -36,17 +74,16 @@
     z_Mod(scratch, n, x);
 }
 
-// Position of the highest set bit plus 1; 1 for zero.
-uint64_t bit_length(BytesView x) noexcept {
+// Low bits kept per squaring in the multi-bit mode: floor(log2(bit length of
+// x)), at least 1 so that 0 and 1 still move on, at most one limb.
+unsigned bits_per_squaring(BytesView x) noexcept {
     const size_t w = significant_words(x);
     if (w == 0) return 1;
-    uint32_t top = load_le32(x.data() + 4 * (w - 1));
-    unsigned len = 0;
-    while (top != 0) {
-        top >>= 1;
-        ++len;
-    }
-    return 32 * uint64_t(w - 1) + len;
+    const uint32_t top = load_le32(x.data() + 4 * (w - 1));
+    const uint64_t len = 32 * uint64_t(w - 1) + static_cast<unsigned>(std::bit_width(top));
+    const unsigned log = static_cast<unsigned>(std::bit_width(len)) - 1;
+    if (log == 0) return 1;
+    return log > 32 ? 32 : log;
 }
 
 // The 4r + 3 prime search of the BBS set-up.
@@ -93,32 +130,24 @@
     if (z_IsZero(n)) return BitsStatus::kZeroModulus;
     size_t size = 0;
     if (!output_bytes(bytes, size)) return BitsStatus::kTooLong;
-    const uint64_t count = 8 * uint64_t(size);
-    Bytes bitsout(size, '\0');
+    BitPacker bits(size, 8 * uint64_t(size));
     Bytes x, scratch;
     WipeBytesOnExit wipe{&x, &scratch};
     z_Mul(seed, seed, scratch);
     z_Mod(scratch, n, x);
     if (mode == 0) {
-        for (uint64_t i = 0; i < count; ++i) {
+        while (!bits.full()) {
             square_mod(x, n, scratch);
-            if (z_IsOdd(x)) set_bit(bitsout, i);
+            bits.put(z_IsOdd(x) ? 1u : 0u, 1);
         }
     } else {
-        uint64_t i = 0;
-        do {
+        do {  // squares once even when no output is wanted
             square_mod(x, n, scratch);
-            const uint64_t len = bit_length(x);
-            unsigned take = 0;  // floor(log2(len)), at least 1 so that 0 and 1 still move on
-            while ((uint64_t{2} << take) <= len) ++take;
-            if (take == 0) take = 1;
-            if (take > 32) take = 32;
             const uint32_t w = x.size() >= 4 ? load_le32(x.data()) : 0;
-            for (unsigned t = 0; t < take && i < count; ++t, ++i)
-                if ((w >> t) & 1u) set_bit(bitsout, i);
-        } while (i < count);
+            bits.put(w, bits_per_squaring(x));
+        } while (!bits.full());
     }
-    out = std::move(bitsout);
+    out = bits.finish();
     state = x;
     return BitsStatus::kDone;
 }
@@ -128,17 +157,17 @@
     if (z_IsZero(n)) return BitsStatus::kZeroModulus;
     size_t size = 0;
     if (!output_bytes(bytes, size)) return BitsStatus::kTooLong;
-    const uint64_t count = bytes <= 0 ? 0 : 8 * uint64_t(bytes);
-    Bytes bitsout(size, '\0');
+    // Only the requested bytes take bits; the rounding stays zero.
+    BitPacker bits(size, bytes <= 0 ? 0 : 8 * uint64_t(bytes));
     Bytes x = seed;
     Bytes next;
     WipeBytesOnExit wipe{&x, &next};
-    for (uint64_t i = 0; i < count; ++i) {
+    while (!bits.full()) {
         z_PowMod(x, e, n, next);
         x.swap(next);
-        if (z_IsOdd(x)) set_bit(bitsout, i);
+        bits.put(z_IsOdd(x) ? 1u : 0u, 1);
     }
-    out = std::move(bitsout);
+    out = bits.finish();
     state = x;
     return BitsStatus::kDone;
 }
